The two package window tests repeat their setup. Each builds the settings and shell services, copies the package and opens its window by hand, and the lifetimes are right only because the locals are declared in a particular order. The save test also takes the package's contents twice and has to strip `project.json` from each result before comparing them. Please remove this duplication so that each test shows mainly what it checks, and so that the rule about `project.json` is stated once. The tests must keep their names and check exactly what they check today.

Both tests start with the same sequence. They declare a `Services` object, call `keepPackage` with a folder name, pass the resulting path and the services to `shownWindow`, and assert that a window came back. `Services` exists only to hold a `QtSettings` together with the `ShellServices` that refers to it, and `shownWindow` takes the whole struct although it uses only `s.shell`. So the parts of one setup are spread over a struct, a function parameter and two or three local variables in each test.

The order of those locals matters. `ShellServices` holds a reference to the settings, so the settings must outlive the window. Today that holds because `s` is declared before `window` in each test body, but nothing says so. A further test that declares them in another order compiles and may leave the window with a dangling reference while it is being destroyed. I want that order written in one place, with a comment giving the reason.

The second repetition is in the save test. `contentsBelow` returns every entry including `project.json`, which a save is allowed to rewrite, so the test erases that key from `before` and again from `after`. If one of the two erasures is forgotten, the comparison fails because of an extra key and not because the save lost anything. The exclusion belongs to the question the helper answers, namely what the package holds beside the project, so the helper should apply it.

For the setup I replace `Services` with a struct, `OpenedPackage`, whose constructor takes the folder name. Its members are the settings, the shell services, the package path and the window, in that order. Members are initialised in declaration order, so the path exists when `shownWindow` receives it. They are destroyed in reverse, so the window goes first and the settings last, which is the order the locals give today. `shownWindow` then takes a `ShellServices` by value, as `ProjectWindow::open` does.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class, and other test files probably add plain `TEST` cases to the `ProjectWindow` suite. A fixture would then force a new suite name, and the task asks for the names to stay. A plain struct also lets each test choose its folder, `keep` or `once`, at the point of construction. I leave `ASSERT_TRUE(window)` in the test bodies, because a fatal assertion inside a constructor cannot end the test that constructs the object.

For the contents, the helper becomes `entriesBesideProject` and skips an entry whose path relative to the package is exactly `project.json`. Take three entries. For `project.json` the present code stores its bytes and the test erases the key afterwards, while the new code never stores it, so the compared map lacks the key either way. For `maps/cyl.step`, a symbolic link, both versions store the text `-> ` followed by the link's target. A file at `maps/project.json` has a different relative name, so it is compared both before and after the change, just as `erase("project.json")` leaves it in the map today.

Two details need care in the tests. The second snapshot must still be taken after the key click. Calling the helper inside `EXPECT_EQ` on the line after `QTest::keyClick` guarantees that, and `before` can become const because nothing is erased from it any more. The window is now owned by the struct, so each test takes a raw pointer to it. The existing `window->` expressions then stay as they are, and only the `window.get()` passed to `keyClick` changes. I do not make `opened` const, because the window may write to the settings through the reference, and modifying a member of a const object is undefined behaviour.

No new test is needed, since the two existing ones exercise the whole setup. What they have to go on pinning down is that the entries beside `project.json` are equal before and after Ctrl+S, that the window is no longer marked as modified, and that the attachment's bytes are at one address in each copy of the project that is compared. All of those checks remain with the same expected values.

@@ -26,11 +26,6 @@
 const TolvaCore::UUID cylinder = *TolvaCore::UUID::fromString("0C1E3C2A-6B7D-4F0E-9A51-3E2B8D4C7A10");
 const TolvaCore::UUID cyl = *TolvaCore::UUID::fromString("7F4A2D91-1C3B-4E8A-B6D2-5A9C0E7F3B24");
 
-struct Services {
-    QtSettings settings;
-    ShellServices shell{settings};
-};
-
 // The user's package: notes and a reference picture beside the project, a STEP attachment, and
 // where the second STEP step's file goes, a link the reader does not follow.
 fs::path keepPackage(const std::string& name) {
@@ -41,10 +36,10 @@
 }
 
 // The window of `package`, shown, once its first regeneration has been applied.
-std::unique_ptr<ProjectWindow> shownWindow(const fs::path& package, Services& s) {
+std::unique_ptr<ProjectWindow> shownWindow(const fs::path& package, ShellServices services) {
     QString failure;
     std::unique_ptr<ProjectWindow> window(
-        ProjectWindow::open(QString::fromStdString(package.string()), s.shell, failure));
+        ProjectWindow::open(QString::fromStdString(package.string()), services, failure));
     EXPECT_TRUE(window) << failure.toStdString();
     if (!window) return window;
     window->show();
@@ -52,11 +47,26 @@
     return window;
 }
 
-// Every entry below `folder` with its bytes, or where a link points.
-std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+// A fresh copy of the user's package in the folder `name`, and its window; no window where the
+// package could not be opened.
+struct OpenedPackage {
+    explicit OpenedPackage(const std::string& name)
+        : package(keepPackage(name)), window(shownWindow(package, shell)) {}
+
+    // In this order: the window goes before the settings it refers to.
+    QtSettings settings;
+    ShellServices shell{settings};
+    fs::path package;
+    std::unique_ptr<ProjectWindow> window;
+};
+
+// Every entry of `package` with its bytes, or where a link points, but for the package's own
+// project.json, which a save writes anew.
+std::map<std::string, std::string> entriesBesideProject(const fs::path& package) {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().lexically_relative(folder).string();
+    for (const auto& entry : fs::recursive_directory_iterator(package)) {
+        const std::string name = entry.path().lexically_relative(package).string();
+        if (name == "project.json") continue;
         if (entry.is_symlink()) {
             found[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
@@ -72,29 +82,25 @@
 } // namespace
 
 TEST(ProjectWindow, CtrlSKeepsWhatTheUserPutInThePackage) {
-    Services s;
-    const fs::path package = keepPackage("keep");
-    std::unique_ptr<ProjectWindow> window = shownWindow(package, s);
+    OpenedPackage opened("keep");
+    ProjectWindow* const window = opened.window.get();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->editor().status(cylinder), TolvaCore::FeatureStatus::ok());
     EXPECT_EQ(window->editor().status(cyl),
               TolvaCore::FeatureStatus::failed("The STEP file “cyl.step” could not be read: it is a symbolic link, "
                                                "and links in a package are not followed."));
-    std::map<std::string, std::string> before = contentsBelow(package);
-    before.erase("project.json");
+    const std::map<std::string, std::string> before = entriesBesideProject(opened.package);
     ASSERT_TRUE(waitUntilActive(*window));
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    std::map<std::string, std::string> after = contentsBelow(package);
-    after.erase("project.json");
-    EXPECT_EQ(after, before);
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(entriesBesideProject(opened.package), before);
     EXPECT_FALSE(window->isWindowModified());
 }
 
 // The window, its editor, the project as shown and the regeneration each hold a copy of the
 // project: the attachments' bytes are one between them.
 TEST(ProjectWindow, AnOpenedProjectHoldsEachAttachmentOnce) {
-    Services s;
-    std::unique_ptr<ProjectWindow> window = shownWindow(keepPackage("once"), s);
+    OpenedPackage opened("once");
+    ProjectWindow* const window = opened.window.get();
     ASSERT_TRUE(window);
     const auto bytesOf = [](const TolvaCore::Project& project) {
         return project.attachments.at("cylinder.step").data();
